The drawn laser beam does not always match the beam that hurts. A target struck more than 10 units away takes damage, yet the line shoots far past it. A beam that has hit nothing since it was switched on leaves its start and end markers at the world origin.

The drawing should end at the first obstacle over the beam's whole 20 units, including when ShootBeamInDir is given a vector longer than DrawLength. Until the first hit, the line should stay empty and the markers should wait at the emitter. The drawing should not depend on what the damage does to the target, and a marker used without its partner should still face along the beam.

UpdateLaser and ShootBeamInDir each cast their own ray, and the two rays have different lengths. The first goes BeamLength, 20 units, against `_mask` and decides who is hurt. The second goes only DrawLength, 10 units, against every layer and decides where the drawing ends. Anything struck between 10 and 20 units is therefore hurt, while the drawing ray probably finds nothing, since the distance argument of CombatRay::Cast is a maximum distance.

What happens next makes the mismatch very visible. On a miss, the end becomes the ability's own position plus `dir * MissLength`. UpdateLaser passes `hit.Point - start` as `dir`, so `dir` is not a unit vector but the full offset to the struck point. Multiplying that by 100 puts the end between 1000 and 2000 units away.

Take an attacker at the origin with its emitter at (0, 1, 0) facing +z, and a target struck at (0, 1, 15). Today `dir` is (0, 0, 15), the 10-unit ray stops short, and the end is (0, 0, 1500). The line runs through the target, sinks slightly because it is based on the attacker's position rather than the emitter, and gets a texture scale of about 500. With a ray of 15 units, the end is (0, 1, 15) and the texture scale is 15 / 3 = 5.

I considered raising the drawing ray to BeamLength in every case. That would also change what a caller of ShootBeamInDir gets when it passes a short direction towards something between 10 and 20 units away. The length of `dir` already carries the information I need: a vector longer than DrawLength leads to the struck point. So the ray becomes the longer of DrawLength and the length of `dir`, and short directions keep their 10-unit search and the MissLength fallback.

A ray that ends exactly on the struck surface can miss by a rounding error. For a `dir` longer than DrawLength, a miss should therefore end the drawing at `start + dir`, with the same `beamEndOffset` correction as a hit. Casting along the normalized direction also makes the distance argument unambiguous, because the reach no longer depends on whether the cast normalizes its input.

The drawing ray must still look at all layers rather than simply reuse the first hit. If something outside `_mask` stands at 12 units and the hurt target at 15, the class promises a drawing that ends at the first obstacle. The longer ray gives 12 there. Reusing `hit.Point` from UpdateLaser would save a cast, but it would draw the line straight through the nearer object, so I keep the second cast.

The order inside UpdateLaser is a related weakness. It calls SetDamage first and only then asks the physics again where the beam ends. A death delegate may react by deactivating the target at once, which takes its collider out of the physics. The second ray would then pass through the spot where the target stood. Drawing first and hurting afterwards removes that dependency, and the damage rule itself stays the same: the delay is still set before SetDamage, and only when a DamageableObject is found.

The other gap is a beam with no drawing yet. CreateLaser builds all three parts at Vec3::Zero(), and UpdateLaser returns early when the ray hits nothing. An attacker at (4, 0, 2) firing into open space therefore leaves its start and end effects at (0, 0, 0), possibly across the room. The documented rule that a hitless frame keeps the last drawing does not help, because there is no last drawing to keep.

I could draw a full-length beam in that situation, but that would introduce a new look for misses, whereas the class describes hitless frames as ones that draw nothing new. It is more modest to create the markers at the emitter and to empty the line, since a LineRenderer with fewer than two points draws nothing. For the attacker above, without a separate emitter point, both markers then stand at (4, 0, 2). The line's own object can stay at the origin, as its points are world positions.

The emitter may move before the first hit, so the markers should follow it during those frames. An empty position list on the line is a sufficient sign that nothing has been drawn for this beam, and it needs no new member. Once the first drawing sets two points, a hitless frame leaves everything alone, as it does now. If no line is available, I cannot tell the two states apart this way, so the markers simply stay where they were created or last drawn.

Placing a marker now happens both while waiting and while drawing, so a small file-local helper is worthwhile. It accepts a missing marker, moves an existing one, and turns it towards a point. This also corrects the current condition that turns the markers only when both exist: a lone start or end marker is moved today but never turned. While waiting, the start marker faces forward along the emitter's axis and the end marker faces back.

Tests should pin down a target at 15 units with the emitter offset from the attacker, checking both the line's end and its texture scale. Others should cover a nearer obstacle outside `_mask` at 12 units, a beam fired into empty space from an attacker that then moves, and a hit followed by a hitless frame that keeps the drawing. A target that deactivates itself on death should still be the drawn end in the frame that kills it. Finally, a short direction into free space passed straight to ShootBeamInDir should still end at MissLength times that direction from the ability's own position.

@@ -1,4 +1,6 @@
 #include "game/combat/LaserAttackAbility.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -8,6 +10,17 @@
 #include "game/combat/DamageableObject.h"
 
 namespace hw {
+
+namespace {
+
+// Moves an end marker of the beam, if there is one, and turns it towards a point.
+void PlaceMarker(GameObject* marker, const Vec3& position, const Vec3& towards) {
+    if (!marker) return;
+    marker->transform().SetPosition(position);
+    marker->transform().LookAt(towards);
+}
+
+}  // namespace
 
 void LaserAttackAbility::SetBeamTemplates(std::string lineTemplate, std::string start, std::string end) {
     beamLineTemplate = std::move(lineTemplate);
@@ -32,13 +45,18 @@
     // The clock that timed calls count, also when the beam starts inside a fixed step.
     _beamOffTime = Runtime::Current().GetClock().time + _duration;
     Invoke("Deactivate", _duration, [this] { Deactivate(); });
-    auto create = [](const std::string& name) {
-        return name.empty() ? nullptr : Instantiate(name, Vec3::Zero(), Quat::Identity());
+    auto create = [](const std::string& name, const Vec3& position, const Quat& rotation) {
+        return name.empty() ? nullptr : Instantiate(name, position, rotation);
     };
-    beamStart.Reset(create(beamStartTemplate));
-    beamEnd.Reset(create(beamEndTemplate));
-    beam.Reset(create(beamLineTemplate));
+    const Vec3 origin = Emitter().Position();
+    const Quat facing = Emitter().Rotation();
+    beamStart.Reset(create(beamStartTemplate, origin, facing));
+    beamEnd.Reset(create(beamEndTemplate, origin, facing));
+    // The line's points are world positions, so its object needs no place of its own.
+    beam.Reset(create(beamLineTemplate, Vec3::Zero(), Quat::Identity()));
     line.Reset(beam ? beam->GetComponentInChildren<LineRenderer>(true) : nullptr);
+    // No points until the first hit: nothing is drawn, and UpdateLaser knows it by that.
+    if (line) line->SetPositions({});
     UpdateLaser();
 }
 
@@ -58,28 +76,41 @@
     if (_currentLaserDamageDelay > 0.0f) _currentLaserDamageDelay -= Time::DeltaTime();
     const Transform& emitter = Emitter();
     const Vec3 start = emitter.Position();
+    const Vec3 forward = emitter.Forward();
     RaycastHit hit;
-    if (!CombatRay::Cast(gameObject(), start, emitter.Forward(), BeamLength, _mask, hit)) return;
-    if (_currentLaserDamageDelay <= 0.0f) {
-        if (auto* health = hit.Collider->gameObject().GetComponentInParent<DamageableObject>()) {
-            _currentLaserDamageDelay = _laserDamageDelayMax;
-            health->SetDamage(_damage);
+    if (!CombatRay::Cast(gameObject(), start, forward, BeamLength, _mask, hit)) {
+        // The last drawing stays; before the first one the markers wait at the emitter.
+        if (line && line->Positions().empty()) {
+            PlaceMarker(beamStart.Get(), start, start + forward);
+            PlaceMarker(beamEnd.Get(), start, start - forward);
         }
+        return;
     }
+    // Drawn before it hurts: the damage may take what was hit out of the physics at once,
+    // and the drawing would run on through the place where it stood.
     ShootBeamInDir(start, hit.Point - start);
+    if (_currentLaserDamageDelay > 0.0f) return;
+    if (auto* health = hit.Collider->gameObject().GetComponentInParent<DamageableObject>()) {
+        _currentLaserDamageDelay = _laserDamageDelayMax;
+        health->SetDamage(_damage);
+    }
 }
 
 void LaserAttackAbility::ShootBeamInDir(const Vec3& start, const Vec3& dir) {
-    if (beamStart) beamStart->transform().SetPosition(start);
+    // A dir longer than DrawLength leads to what the beam struck: the drawing goes that far,
+    // unless something on another layer stands in the way.
+    const float aimed = dir.Length();
+    const Vec3 along = dir.Normalized();
+    Vec3 end = transform().Position() + dir * MissLength;
     RaycastHit hit;
-    const Vec3 end = CombatRay::Cast(gameObject(), start, dir, DrawLength, CombatRay::DefaultLayers, hit)
-                         ? hit.Point - dir.Normalized() * beamEndOffset
-                         : transform().Position() + dir * MissLength;
-    if (beamEnd) beamEnd->transform().SetPosition(end);
-    if (beamStart && beamEnd) {
-        beamStart->transform().LookAt(end);
-        beamEnd->transform().LookAt(start);
+    if (CombatRay::Cast(gameObject(), start, along, std::max(DrawLength, aimed), CombatRay::DefaultLayers, hit)) {
+        end = hit.Point - along * beamEndOffset;
+    } else if (aimed > DrawLength) {
+        // The struck point is the very end of this ray, and rounding may leave it out of reach.
+        end = start + dir - along * beamEndOffset;
     }
+    PlaceMarker(beamStart.Get(), start, end);
+    PlaceMarker(beamEnd.Get(), end, start);
     if (!line) return;
     line->SetPositions({start, end});
     if (const auto& material = line->Material()) {
